The PNG chunk check behind the picture test says what is wrong with a file, but for a bad CRC, an overlong chunk, trailing data or a missing IEND it does not say where. Someone facing a failure must then search the file by hand. The check itself is also never tried on a damaged file, so it could stop noticing damage and the picture test would still pass. Those four findings should give a byte offset, and tests should show that sound chunk lists are accepted and damaged ones are rejected with the right finding.

The picture test relies on `pngStructureProblem` for everything beyond the fixed header fields. That function walks the chunk list from offset 8 and returns an empty text when the list is sound, or a short description otherwise. I see two weaknesses in it: the descriptions do not help much in finding the damage, and nothing demonstrates that the walk ever returns one of them.

The first weakness is plain in the return statements. A CRC mismatch gives "bad CRC in " followed by the chunk type, and an overlong chunk gives "chunk runs past the end". A PNG may hold several IDAT chunks, so "bad CRC in IDAT" can be ambiguous. In the overlong case not even the type is reported. Yet the walk holds the answer in `at` at the moment it returns, so the information is simply discarded.

The second weakness matters more. `EveryPictureIsAPngOfItsSize` loops over `kPictures` and, as far as this check goes, wants an empty result for each of them. If a later change made the walk return early with an empty text, or broke the CRC comparison so that it always matched, that test would stay green. A check that is only ever given good input needs a counter-check with bad input.

For the offsets, I append `at` through `std::to_string`, which `<string>` already provides. I considered returning a struct with a message and a position. However, the caller compares one text with "", and a single text is also what gtest prints best on failure. Keeping the `std::string` return type means the existing comparison works as it stands.

Two findings stay without an offset. "first chunk is ..." can only concern the chunk at 8, because that is where the walk begins, so a number would add nothing. "no IDAT" describes something absent from the whole list, and no single position is to blame. I say this in the comment above the function, so that the difference looks deliberate.

The end of the walk needs a little care. At present a nested conditional picks between "", "no IDAT" and "data after IEND", and the trailing-data case wins over the missing-IDAT case. Putting a concatenated `std::string` inside that nested expression would be hard to read, so I split it into an `if` and a simpler conditional. The size comparison still comes first, which keeps the precedence of the two findings.

For the bad input I could damage one of the built-in pictures, but then the expected offsets would depend on how that picture happens to be encoded. I prefer a tiny file assembled in the test. That takes a big-endian writer, `bigEndian32`, and a `pngChunk` function that puts together length, type, data and CRC. The walk neither interprets header fields nor decompresses image data, so thirteen zero bytes for IHDR and the word "data" for IDAT are sufficient.

The layout can be worked out by hand. The signature takes 8 bytes and IHDR takes 12 + 13 = 25, so IDAT starts at 33. IDAT takes 12 + 4 = 16, so IEND starts at 49, and its 12 bytes end the file at 61. I state these positions in a comment beside the constants and assert the total of 61, because the expected messages depend on them.

Here is one example. The first data byte of IDAT lies at 33 + 8 = 41. If I change it from 'd' to 'D', the present code returns "bad CRC in IDAT", while the new code returns "bad CRC in IDAT at 33". For another, I cut the small file to 48 bytes, one short of the end of IDAT. The loop still enters, since 33 + 12 is 45, and the length test then fails. The present result is "chunk runs past the end"; the new one is "chunk at 33 runs past the end".

A cut at 60 bytes behaves differently, and the distinction is worth pinning down. The walk reaches 49, but 49 + 12 is 61, which exceeds 60, so the loop ends without looking at the incomplete IEND. Today that gives "no IEND". With the change it gives "no IEND, walk stopped at 49", which tells the reader where the incomplete rest begins. A file holding just the signature stops at 8 in the same way.

Building chunks with the same `crc32` that the walk uses creates a blind spot: a wrong CRC routine would agree with itself in both places. I therefore compare `crc32` with values known independently. The standard CRC-32 check value for "123456789" is 0xCBF43926, and an IEND chunk without data always carries 0xAE426082. A further case embeds the digits between other characters, which confirms that the start and length arguments are honoured.

Besides the named findings, I want broad coverage of damage. One loop cuts the small file at every length below 61 and expects some finding each time, which must hold because IEND is complete only at the full size. Another loop flips the top bit of each byte behind the signature, one at a time. I choose the top bit on purpose. In a length field it makes the length at least 128, which always runs past the end of a 61-byte file, so that result does not depend on bytes at a shifted position happening not to match a CRC. In the type, data or CRC bytes, a single flipped bit is certain to break the CRC comparison.

These loops check for a non-empty text only, since the exact wording varies with the place of the damage. The sound side needs its own cases, or a walk that rejects everything would pass the new tests. The plain file must give the empty text, and so must one with a tEXt chunk and two IDAT chunks, because the walk is meant to tolerate other chunk types and repeated data chunks.

The signature is now wanted in two roles, as the expected first eight bytes of each picture and as the start of the assembled files. I give it one constant, `kPngSignature`, and use it in the existing comparison, which still checks the same eight bytes. The walk continues to skip the signature without judging it, so the byte-flipping loop starts behind it. The comment inside the walk speaks of "the calling test" comparing the signature; with more than one caller that is no longer precise, so I reword it to name the picture test.

@@ -56,11 +56,30 @@
     return ~crc;
 }
 
+// The eight bytes in front of the first chunk.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The counterpart of readBigEndian32: 13 gives the bytes 00 00 00 0D.
+std::string bigEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(std::uint8_t(value >> shift));
+    return bytes;
+}
+
+// A complete chunk: length, type, data and the CRC over type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string covered = type + data;
+    return bigEndian32(std::uint32_t(data.size())) + covered +
+           bigEndian32(crc32(covered, 0, covered.size()));
+}
+
 // Walks the PNG chunk list: every chunk inside the data with a correct CRC,
 // IHDR first, at least one IDAT, IEND last.  Returns an empty text when it
-// holds, else what is wrong.
+// holds, else what is wrong and at which byte offset of the file.  A wrong
+// first chunk (always at 8) and a missing IDAT are reported without an offset.
 std::string pngStructureProblem(const std::string& png) {
-    // The walk starts behind the eight-byte signature, which the calling test compares itself.
+    // The walk starts behind the eight-byte signature, which the picture test compares itself.
     std::size_t at = 8;
     bool first = true;
     bool sawData = false;
@@ -71,24 +90,77 @@
         // Must come before the CRC test, which indexes up to the end of the chunk without checks
         // of its own.
         if (at + 12 + std::size_t(length) > png.size())
-            return "chunk runs past the end";
+            return "chunk at " + std::to_string(at) + " runs past the end";
         const std::string type = png.substr(at + 4, 4);
         // The CRC covers type and data but not the length field, hence the start at at + 4 and the
         // extra 4 bytes.
         if (crc32(png, at + 4, 4 + length) != readBigEndian32(png, at + 8 + length))
-            return "bad CRC in " + type;
+            return "bad CRC in " + type + " at " + std::to_string(at);
         if (first && type != "IHDR")
             return "first chunk is " + type;
         first = false;
         sawData = sawData || type == "IDAT";
         at += 12 + length;
-        if (type == "IEND")
-            return at == png.size() ? (sawData ? "" : "no IDAT") : "data after IEND";
-    }
-    return "no IEND";
-}
+        if (type == "IEND") {
+            if (at != png.size())
+                return "data after IEND at " + std::to_string(at);
+            return sawData ? "" : "no IDAT";
+        }
+    }
+    return "no IEND, walk stopped at " + std::to_string(at);
+}
+
+// The parts of a small sound file. The walk interprets no header field and unpacks no data, so
+// arbitrary contents do. IHDR lies at 8, IDAT at 33 and IEND at 49, and the file ends at 61.
+const std::string kIhdr = pngChunk("IHDR", std::string(13, '\0'));
+const std::string kIdat = pngChunk("IDAT", "data");
+const std::string kIend = pngChunk("IEND", "");
+const std::string kSoundPng = kPngSignature + kIhdr + kIdat + kIend;
 
 }  // namespace
+
+// pngChunk and the walk share crc32, so a wrong one would agree with itself. These values come from
+// outside: the usual check value of CRC-32 and the CRC that every empty IEND chunk carries.
+TEST(PngStructure, CrcHasTheKnownValues) {
+    EXPECT_EQ(crc32("123456789", 0, 9), 0xCBF43926u);
+    EXPECT_EQ(crc32("<123456789>", 1, 9), 0xCBF43926u);  // only the given range counts
+    EXPECT_EQ(crc32("IEND", 0, 4), 0xAE426082u);
+}
+
+TEST(PngStructure, SoundChunkListsPass) {
+    ASSERT_EQ(kSoundPng.size(), 61u);
+    EXPECT_EQ(pngStructureProblem(kSoundPng), "");
+    // Other chunk types and more than one IDAT are allowed.
+    const std::string text = pngChunk("tEXt", "note");
+    EXPECT_EQ(pngStructureProblem(kPngSignature + kIhdr + text + kIdat + kIdat + kIend), "");
+}
+
+TEST(PngStructure, NamesTheProblemAndItsPlace) {
+    EXPECT_EQ(pngStructureProblem(kPngSignature + kIdat + kIhdr + kIend), "first chunk is IDAT");
+    EXPECT_EQ(pngStructureProblem(kPngSignature + kIhdr + kIend), "no IDAT");
+    EXPECT_EQ(pngStructureProblem(kSoundPng + "x"), "data after IEND at 61");
+    EXPECT_EQ(pngStructureProblem(kPngSignature), "no IEND, walk stopped at 8");
+    // One byte short of the end of IDAT, then one byte short of the end of IEND. The second rest is
+    // below the 12 bytes of a chunk, so the walk stops in front of it.
+    EXPECT_EQ(pngStructureProblem(kSoundPng.substr(0, 48)), "chunk at 33 runs past the end");
+    EXPECT_EQ(pngStructureProblem(kSoundPng.substr(0, 60)), "no IEND, walk stopped at 49");
+
+    std::string damaged = kSoundPng;
+    damaged[41] = 'D';  // the first data byte of IDAT, a 'd' before
+    EXPECT_EQ(pngStructureProblem(damaged), "bad CRC in IDAT at 33");
+}
+
+TEST(PngStructure, EveryCutAndEveryDamagedByteIsNoticed) {
+    for (std::size_t size = 0; size < kSoundPng.size(); ++size)
+        EXPECT_NE(pngStructureProblem(kSoundPng.substr(0, size)), "") << "cut to " << size;
+    // The top bit makes any length field at least 128, which runs past the end for certain; in all
+    // other bytes behind the signature the CRC comparison fails.
+    for (std::size_t at = kPngSignature.size(); at < kSoundPng.size(); ++at) {
+        std::string damaged = kSoundPng;
+        damaged[at] = char(std::uint8_t(damaged[at]) ^ 0x80);
+        EXPECT_NE(pngStructureProblem(damaged), "") << "byte " << at;
+    }
+}
 
 TEST(EmbeddedResource, EveryPictureIsAPngOfItsSize) {
     for (const Picture& picture : kPictures) {
@@ -98,7 +170,7 @@
         // below, up to 25, lie inside the data. An unknown name gives an empty text and stops
         // here.
         ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(png.substr(0, 8), kPngSignature);
         EXPECT_EQ(readBigEndian32(png, 8), 13u);
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(readBigEndian32(png, 16), picture.size);
